When a command runs out of memory and its record puts the working picture back, the program forgets how that picture related to the undo history. The next commit, even a single pencil dot, is then treated as a change of unknown extent and can make the history hold a whole further picture. The next step back to a state also refills everything. This happens just when memory is short. After a failed command is undone, the next commit and the next refill should cost only what really differs from the history state, with the same pixels as today.

The undo history stays cheap because g_like remembers which state the working picture was last made equal to, while the picture records for ChangeReader::History where it has changed since. As long as Like_State holds, a commit shares every tile outside the recorded area with the previous state, and a refill touches only the areas that can differ. Both savings depend on that one fact.

KeptWorkArea::Restore discards the fact. Right after making work_ the working picture again, it sets g_like to an empty Likeness, because the recorded area no longer describes the difference from a state. That is correct but pessimistic, since the record holds enough to say exactly what the difference is once the pixels are back.

The cost falls on the next commit. In Move_to_Image, like is false, so TiledPlane::FromImage gets no changed area. Restore also leaves the History reader untouched, so the area of the failed command is still recorded. If that area is large, Large_Change answers true and the commit passes a lender. FromImage then lends every tile that may have changed, without comparing or copying it, and with no changed area that means every tile.

Take a 1000 by 1000 picture that equals the state on show when the record begins, a filter over the whole picture that fails, and then a pencil dot covering QRect(100, 100, 10, 10). Today the recorded area is the whole picture, 1000 * 1000 * 4 is at least 1000 * 1000, and the new state shares nothing with the one before it. That is about 4,000,000 bytes of pixels for one dot. With the likeness restored, the area is 10 by 10, 400 is below 1,000,000, and only the tile in column 1, row 1 is looked at: 64 * 64 * 4, or 16,384 bytes at depth 32.

The missing piece is small. When a record begins, the working picture differs from its state only inside some area, which may be empty. After a successful Restore it has the same pixels, so it differs from the same state only inside the same area. I therefore want to keep the likeness together with that area as the record begins, and to reinstate both at the end.

The area needs a place to live. One option is to call NoteChanged on the restored picture so that the History reader sees it again. However, NoteChanged serves all readers: it would make the screen repaint, raise the generation, and widen what an outer record believes it must refill. Instead I give Likeness a field, apart, for the part that differed before the current recording started. The real difference is then apart united with what the reader has recorded, and Apart_From_State computes it in one place. Remember_Likeness and the g_made assignment fill only the leading fields, so apart stays empty there, as it should.

The kept likeness belongs with the record, but KeptWorkArea's members are declared in the header, which other files include, and Likeness is private to this file. The list g_kept already knows every live record, so each entry can carry the likeness beside the pointer. An entry is added in the constructor and erased in the destructor, so the two live exactly as long as each other. The likeness holds weak pointers only, which matters because Move_to_WorkArea compares work_area.use_count() with the number of records: an extra strong reference would defeat its reuse of memory.

The commit and Kept_Pixels both build tiles from the working picture with nearly the same FromImage call, and both now have to pass the corrected area. I put that call into New_State, which takes the depth, the base, whether the picture is like the state, and the area. This way the two cannot drift apart on which area they trust. The commit alone passes a lender; a record still copies its tiles, as it does today.

Restore itself has three outcomes. Before the refill is tried, the picture differs from the kept pixels only in since_ and in what the Kept reader recorded, so I reinstate the likeness with those areas added to apart. If the refill and the new picture are both refused, Restore returns false and g_like still tells the truth, so a following Restore_Work_Area can limit itself to areas rather than the whole plane. I rely here on RefillFrom throwing only before any pixel has changed, which its declaration promises.

If the refill succeeds, the likeness is reinstated with the kept area alone. If a new picture has to be made, it has the kept pixels too, so it inherits the same likeness under its own pointer. I do that before Use_Working_Picture, because that function can recognise a picture just made from the state on show and record a likeness of its own, which should then win. When the generation has not changed there is nothing to refill, and reinstating the kept likeness is equally right, even if another picture was the working one in between.

A failed command may have taken the whole plane through Image(), and while such writes are pending every reader sees the whole picture as changed. Without care, that would cancel the gain. Once the refill is done the command is over, so I call Settle if WritesPending() still holds, just as a commit does, and only then start the History reader afresh. The repaint is no larger, since a pending plane already reads as wholly changed.

The existing safeguards still apply. If the state has gone, its weak pointer has expired and g_like stays empty, which gives today's behaviour. If another state is on show, or the state's generation has moved, Like_State says no and nothing is shared blindly. Unions are bounding rectangles, so they can only be too large, which costs some work and never correctness.

A second case shows why apart is needed at all. Suppose the picture already differs in QRect(10, 10, 20, 20) when the record begins, and the failed command changes QRect(500, 500, 100, 100). Today the recorded area spans 590 by 590, which counts as large. Afterwards it is the original 20 by 20, and a dot at QRect(40, 40, 10, 10) makes it 40 by 40. Dropping the first rectangle would be worse than today, because after a dot that reached only other tiles the commit would share the stale tile and lose those pixels.

A test should make a state, refuse memory in the middle of a whole-picture command, let the record restore, and then draw a dot and commit. It should check that the new state's pixels equal the working picture and that History_Bytes() grows by far less than a full picture. The same run starting from uncommitted pixels should show them in the new state, and stepping back afterwards should give the earlier state exactly.

@@ -19,10 +19,12 @@
 
 // The working picture as last made equal to a history state: what changed in it since is what it
 // records for the history. Either picture replaced, or the state's pixels changed since, ends it.
+// A likeness put back after a failed command may start with an area in which the two differ already.
 struct Likeness {
   std::weak_ptr<Platform::Picture> work, state;
   quint64 stateGeneration = 0;
   quint64 workGeneration = 0;
+  QRect apart = QRect();  // where they differed before the working picture's present record of changes
 };
 Likeness g_like;
 // The last working picture made by Working_Picture_Of, and the state it was made from.
@@ -43,7 +45,8 @@
   return pic_Stack[Current_Picture];
 }
 
-// True when the working picture differs from the state only where it recorded changes.
+// True when the working picture differs from the state only where it recorded changes and in the
+// likeness's area apart (Apart_From_State gives both).
 bool Like_State(const PicturePtr& state) {
   return Same(g_like.work, work_area) && Same(g_like.state, state) && state->Generation() == g_like.stateGeneration;
 }
@@ -65,6 +68,22 @@
   return tiled;
 }
 
+// Where the working picture may differ from the state it was last like: where it did so already when its
+// present record of changes began, and what it recorded since.
+QRect Apart_From_State(const PicturePtr& work) {
+  const QRect changed = work->Changed(ChangeReader::History);
+  return Same(g_like.work, work) ? g_like.apart.united(changed) : changed;
+}
+
+// The working picture's pixels as a history state at the depth, sharing with the base (from Tiled_Base)
+// the tiles they have in common. With `like` the two differ only inside the area apart, and only the
+// tiles it reaches are looked at.
+PicturePtr New_State(const Platform::Picture& work, int32_t depth, const PicturePtr& base, bool like,
+                     const QRect& apart, Platform::TileLender* lender = nullptr) {
+  return Platform::Picture::FromTiles(Platform::TiledPlane::FromImage(
+      work.Image(), depth, base ? base->Tiles().get() : nullptr, base && like ? &apart : nullptr, lender));
+}
+
 // A change reaching a quarter of the picture or more.
 bool Large_Change(const QRect& changed, const Platform::Picture& work) {
   return qint64(changed.width()) * changed.height() * 4 >= qint64(work.Width()) * work.Height();
@@ -82,13 +101,11 @@
   const bool like = Like_State(State_On_Show());
   const PicturePtr base = Tiled_Base(depth, work->Width(), work->Height());
   // Left recorded until the new state exists: a commit that fails leaves the record as it was.
-  const QRect changed = work->Changed(ChangeReader::History);
+  const QRect changed = Apart_From_State(work);
   // A change of much of the picture (a whole-picture command) is not copied: the new state holds the
   // working picture's own pixels, which the working picture moves out of its way before writing there.
   Platform::TileLender* lender = Large_Change(changed, *work) ? work->Lender() : nullptr;
-  PicturePtr copy = Platform::Picture::FromTiles(Platform::TiledPlane::FromImage(
-      std::as_const(*work).Image(), depth, base ? base->Tiles().get() : nullptr, base && like ? &changed : nullptr,
-      lender));
+  PicturePtr copy = New_State(*work, depth, base, like, changed, lender);
   if (base) pic_Stack[Current_Picture] = base;
   while (pic_Stack.Ubound() > Current_Picture) pic_Stack.pop_back();
   pic_Stack.Append(copy);
@@ -132,9 +149,11 @@
     if (!from || !to) return std::nullopt;
     areas = from->Differences(*to);
   }
-  // Taken once the working picture is like the state again.
+  // The recorded changes are taken once the working picture is like the state again. The area apart
+  // goes in by itself: the two may lie far from each other.
   const QRect changed = work_area->Changed(ChangeReader::History);
-  if (!changed.isEmpty()) areas.push_back(changed);
+  for (const QRect& area : {g_like.apart, changed})
+    if (!area.isEmpty()) areas.push_back(area);
   return areas;
 }
 
@@ -153,8 +172,41 @@
 
 namespace {
 
-// The records that hold a working picture now, to put it back if their command fails.
-std::vector<KeptWorkArea*> g_kept;
+// A record that holds a working picture now, to put it back if its command fails, with the picture's
+// likeness to a history state as the record began.
+struct KeptEntry {
+  KeptWorkArea* record;
+  Likeness like;
+};
+std::vector<KeptEntry> g_kept;
+
+// The working picture's likeness for a record of it: what it changed so far is counted into the area
+// apart, so that the likeness is true whenever the picture has its present pixels. Empty when the
+// picture is not known to be like a state.
+Likeness Likeness_To_Keep(const PicturePtr& work) {
+  if (!Same(g_like.work, work)) return Likeness{};
+  Likeness kept = g_like;
+  kept.apart = Apart_From_State(work);
+  return kept;
+}
+
+// The likeness kept for the record.
+Likeness Kept_Likeness(const KeptWorkArea* record) {
+  const auto it =
+      std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptEntry& k) { return k.record == record; });
+  return it == g_kept.end() ? Likeness{} : it->like;
+}
+
+// Gives the kept likeness to the picture, which has the kept pixels everywhere but in the areas; from
+// here on it records its changes afresh. When the state is gone the picture is like none.
+void Put_Likeness_Back(const PicturePtr& work, const Likeness& kept, const std::vector<QRect>& areas = {}) {
+  g_like = Likeness{};
+  if (kept.state.expired()) return;
+  g_like = kept;
+  g_like.work = work;
+  for (const QRect& area : areas) g_like.apart = g_like.apart.united(area);
+  work->TakeChanged(ChangeReader::History);
+}
 
 // The working picture's pixels as a commit would keep them, but without touching the history: the state on
 // show itself when the working picture is that state.
@@ -162,12 +214,11 @@
   if (!work) return nullptr;
   const PicturePtr state = State_On_Show();
   const bool like = Like_State(state);
-  const QRect changed = work->Changed(ChangeReader::History);
+  const QRect changed = Apart_From_State(work);
   if (like && changed.isEmpty()) return state;
   const int32_t depth = Working_Color_Depth == 24 ? 24 : 32;
   const PicturePtr base = Tiled_Base(depth, work->Width(), work->Height());
-  return Platform::Picture::FromTiles(Platform::TiledPlane::FromImage(
-      std::as_const(*work).Image(), depth, base ? base->Tiles().get() : nullptr, base && like ? &changed : nullptr));
+  return New_State(*work, depth, base, like, changed);
 }
 
 }  // namespace
@@ -178,40 +229,52 @@
     // From here on the picture's changes are followed for this record; those made since an earlier
     // record of it began stay with that one.
     const QRect taken = work_->TakeChanged(ChangeReader::Kept);
-    for (KeptWorkArea* k : g_kept)
-      if (k->work_ == work_) k->since_.push_back(taken);
-  }
-  g_kept.push_back(this);
-}
-
-KeptWorkArea::~KeptWorkArea() { std::erase(g_kept, this); }
+    for (const KeptEntry& k : g_kept)
+      if (k.record->work_ == work_) k.record->since_.push_back(taken);
+  }
+  g_kept.push_back(KeptEntry{this, Likeness_To_Keep(work_)});
+}
+
+KeptWorkArea::~KeptWorkArea() {
+  std::erase_if(g_kept, [this](const KeptEntry& k) { return k.record == this; });
+}
 
 long KeptWorkArea::Holding(const PicturePtr& picture) {
-  return long(std::count_if(g_kept.begin(), g_kept.end(), [&](const KeptWorkArea* k) { return k->work_ == picture; }));
+  return long(std::count_if(g_kept.begin(), g_kept.end(),
+                            [&](const KeptEntry& k) { return k.record->work_ == picture; }));
 }
 
 bool KeptWorkArea::Restore() const {
   if (!work_) return true;
   work_area = work_;
-  // What the working picture recorded against a state no longer tells where it differs from one.
-  g_like = Likeness{};
+  // What the working picture recorded against a state since then no longer tells where it differs from
+  // one; with the kept pixels it stands to its state as it did when the record began.
+  const Likeness kept = Kept_Likeness(this);
   if (work_->Generation() != generation_) {
     // Only where it changed since: there the command that changed it had whatever memory it needed
     // (the history's tiles moved out of its way), so the pixels go back without any.
     std::vector<QRect> areas = since_;
     areas.push_back(work_->Changed(ChangeReader::Kept));
+    // Until the pixels are back it differs from the state in those areas too. This stays true when they
+    // cannot be put back, so that a refill from the state then still knows where to work.
+    Put_Likeness_Back(work_, kept, areas);
     bool refilled = false;
     Had_Memory([&] { refilled = work_->RefillFrom(*pixels_, true, &areas); });
     if (!refilled) {
       // Its pixels are held elsewhere too: a new working picture is made of the kept ones.
       PicturePtr fresh;
       if (!Had_Memory([&] { fresh = Working_Picture_Of(*pixels_, Save_as_Transparent); })) return false;
+      // It has the kept pixels, and so the kept likeness, unless it is found to be the state on show.
+      Put_Likeness_Back(fresh, kept);
       Use_Working_Picture(fresh);
       return true;
     }
+    // The command that had the whole plane to write into is over: changes are followed by area again.
+    if (work_->WritesPending()) work_->Settle();
     Platform::Graphics g = work_->Graphics();
     RenderMode(g, true);
   }
+  Put_Likeness_Back(work_, kept);
   return Had_Memory(set_workarea_mask);
 }
 
